With `set_hold_unterminated(true)`, a last line that has no line feed yet should not be read, and `held()` should say that it was held back. Today this fails once such a line exceeds 1999 characters: `next()` returns its cut start as a finished line, and `held()` stays false. A caller watching a growing file then takes a half-written line for a whole one. Overlong last lines should be held back as well.

In `next()`, when the buffered part holds no line feed, the length test runs before the `at_eof_` test. As soon as `end_ - pos_` exceeds `kMaxLineChars`, the first 1999 characters are returned as a line and `skipping_rest_` is set. `last_line()`, which applies `hold_unterminated_` and sets `held_`, is therefore never asked about such a line. For a file of 2500 `x` characters without a line feed and with holding on, the present code returns `kLine` with 1999 characters, although nothing shows that the line is finished.

Moving the `at_eof_` test above the cut is not enough. With small blocks or a very long line, the limit is passed while the end of the file is still unread, so the line would be cut before anyone knows whether it is terminated. When holding is on, the cut has to wait until a line feed, the end of the file or a read error turns up. The loop already does this for short lines by carrying the unfinished part over and reading on, so I let overlong lines take the same path.

That path cannot carry everything, because the buffer has room for a block plus a limited carry. Characters past the 1999th never reach a caller, so I can drop them while reading on. I keep 2000 characters rather than 1999, so that the line still measures as too long and a carriage return stripped at the very end cannot make it look shorter than the cut. The buffer size already allows for 2000 carried characters plus a cache line. Naming that bound once ties the allocation to the carry. `scanned` must then follow the shortened carry, so it becomes the new `end_` instead of being derived from the old length.

With the new lines, the 2500-character file gives `kEnd`, and `last_line()` sets `held_`. Take a line of 3500 `x` characters and a line feed, read in blocks of 1000. After the third block, 3000 characters are buffered and 2000 are carried. The fourth block brings 500 more and the line feed, so `text_of()` receives a length of 2500 and still returns 1999 characters. `pos_` lands directly behind the line feed, so no rest remains to be skipped.

A failed read needs a decision, since the missing line feed then says nothing about the end of the file. I keep the cut for that case: the overlong start is returned as before, and the error should follow on the next call. With holding off, the cut condition is unchanged. Tests should pin down an unterminated last line of 1999 and of 2000 characters with holding on, both giving `kEnd` and a true `held()`. They should also cover a terminated overlong line spanning several small blocks and followed by a short line, and the same unterminated input with holding off, which still yields 1999 characters.

@@ -12,6 +12,11 @@
 // the file position modulo a cache line than into memory that is off by 1 to 31 bytes: every
 // block is read to such an address (see carry_start()).
 constexpr std::size_t kCacheLine = 64;
+
+// The most characters of an unfinished line that are carried over to the next block: one more
+// than the longest line, so that a line found too long still measures as too long. What follows
+// them in such a line never reaches a caller.
+constexpr std::size_t kMaxCarried = kMaxLineChars + 1;
 
 // A line is whole when its text and line feed fit in kMaxLineChars characters.
 std::string_view text_of(const char* start, std::size_t length_before_lf, bool has_lf) {
@@ -29,8 +34,8 @@
 LineReader::LineReader(std::size_t block_size)
     // Room for a block plus the unread start of a line carried over from the block before, which
     // starts less than a cache line into the buffer.
-    : buffer_(new char[block_size + kMaxLineChars + 1 + kCacheLine]),
-      capacity_(block_size + kMaxLineChars + 1 + kCacheLine),
+    : buffer_(new char[block_size + kMaxCarried + kCacheLine]),
+      capacity_(block_size + kMaxCarried + kCacheLine),
       block_size_(block_size) {}
 
 void LineReader::reset(std::FILE* file) {
@@ -101,7 +106,10 @@
       return LineStatus::kLine;
     }
     scanned = end_;
-    if (end_ - pos_ > kMaxLineChars) {
+    // When an unterminated last line is to be held back, a line that is too long is not cut
+    // before its line feed is found: it may be that last line. A failed read ends the search.
+    const bool too_long = end_ - pos_ > kMaxLineChars;
+    if (too_long && (!hold_unterminated_ || failed_)) {
       // Cut: the first kMaxLineChars characters form the line; the caller reads them before the
       // next call, which drops the rest.
       line = text_of(buf + pos_, kMaxLineChars, false);
@@ -111,13 +119,14 @@
     }
     if (failed_) return LineStatus::kError;
     if (at_eof_) return last_line(line);
-    // Keep the unfinished line and read the next block behind it.
-    const std::size_t carried = end_ - pos_;
+    // Keep the unfinished line, or as much of it as matters when it is too long, and read the
+    // next block behind it.
+    const std::size_t carried = std::min(end_ - pos_, kMaxCarried);
     const std::size_t start = carry_start(carried);
     std::memmove(buf + start, buf + pos_, carried);
-    scanned = scanned - pos_ + start;
     pos_ = start;
     end_ = start + carried;
+    scanned = end_;
     refill();
   }
 }
